In paragraph mode, a paragraph that has been played its full number of times does not get those repeats again when the learner starts over inside it. After the end of the paragraph or the material is reported, going to the beginning of the material, to the last dialogue, to a chosen dialogue or one dialogue back leaves the old count in place, so the paragraph ends after a single run. Such a move should give the paragraph its full repeats again. Moves made before an end is reported must keep the count, and a further forward move must still report the end.

In paragraph mode, `mPrgpRepeatCnt` holds the number of passes through the current paragraph. When `iFwdDilg` finds no further dialogue in scope up to the paragraph's last one, it increments the count and compares it with `v.prgpRepeatTimes`. While the count is smaller, the paragraph starts again. Otherwise the machine answers `kNxtOper_PrgpEnded`, or `kNxtOper_MtrlEnded` when no dialogue in scope follows.

The count restarts when the current paragraph changes, as the comment at the top of the file says. That is enough when the learner goes on to another paragraph, but not when the learner stays. `SeekToMtrlBegin`, `iSeekToEnd`, `iSeekToDilgIndx` and `iBwdDilg` can all land in the paragraph that has just ended, and none of them touches the count at that point. The used-up value therefore survives into what the learner sees as a fresh start.

Take a material with one paragraph holding dialogues 0 to 2, all in scope, and a repeat setting of 3. The count becomes 1 and 2 after the first two passes, and each time dialogue 0 is sought again. After the third pass it becomes 3, and the answer is `kNxtOper_MtrlEnded`. If `iSeekToMtrlBegin` is called now, dialogue 0 is sought but the count is still 3. At the end of the next pass it becomes 4, which is not below 3, so the material ends after one pass instead of three. With the new lines the count is 0 when dialogue 0 is sought, the next two passes bring it to 1 and 2, and the end comes only after the third.

A step back shows the same fault. Suppose a paragraph covers dialogues 10 to 12, the repeat setting is 2, and the end has been reported at dialogue 12 with a count of 2. `iBwdDilg` goes to dialogue 11. At present, playing 11 and 12 raises the count to 3 and the paragraph ends there. With the new lines the count starts from 0 and is 1 after dialogue 12, so dialogue 10 is sought and one more full pass is played before the end is reported.

I need a way to tell a finished paragraph from one that is still being played. The last decision already holds it: `mCur.Oper` is `kNxtOper_PrgpEnded` or `kNxtOper_MtrlEnded` from the moment the end is reported until another decision replaces it. So no new state is needed, and the class declaration can stay as it is. A small function local to this file takes the last operation and the count, and returns 0 after either end and the unchanged count after any other operation.

I considered testing whether the count has reached the repeat setting. That goes wrong when the learner raises the setting after the end. With a setting of 1 the paragraph ends at count 1. If the setting is then raised to 3, the count is below it, so a step back would not restart anything and the learner would get one pass fewer than the new setting asks for. The reported operation does not depend on the current setting, so it is the more reliable sign.

I also considered clearing the count on every one of these moves, whatever was decided last. That would be simpler, but it changes what happens in the middle of a paragraph. A learner in the second of three passes who steps back to hear one dialogue again would start counting from nothing, and the paragraph could be stretched indefinitely by small corrections. Before an end is reported, I want the count to behave exactly as it does now.

The order inside each function matters. `Decide` writes the new operation into `mCur`, so the old operation has to be examined before `Decide` runs. I therefore adjust the count at the very start of each of the four functions. `Decide` may still clear the count itself when the paragraph changes, and the two do not conflict because both set it to 0.

For the material's beginning, I put the adjustment in the private `SeekToMtrlBegin` and not in the public wrapper. Going back before the first paragraph in scope also ends in a seek to the material's beginning, and that seek can land in the paragraph the learner was already in. With the adjustment in the shared function, both ways of getting there behave alike.

The forward move stays out of this on purpose. If `iFwdDilg` cleared the count after an end, pressing forward again would begin the paragraph anew whenever the setting is above 1, instead of repeating the end. I extend the comment there so that nobody later adds the adjustment for the sake of symmetry.

`kNxtOper_MtrlEnded` has a second source. `iSeekToDilgIndx` with `inScopeOnly` answers it with dialogue 0 when nothing in scope follows the index. A later backward move or seek then begins with a count of 0 even though no pass had just finished. I accept that, because the learner has been told that the material is over and whatever follows is a new start. Outside paragraph mode the forward move does not consult the count, so clearing it there makes no difference to playback.

A test should pin down three things. After an end with a repeat setting above 1, each of the four moves into the same paragraph has to be followed by the full number of passes. In the middle of the second pass, a step back must leave the remaining passes as they are. A second forward move after an end must give the end again. With a repeat setting of 1 nothing should change, since the first increment from 0 already gives 1, which is not below the setting. The comment at the top of the file also needs to describe the new restart.

@@ -4,9 +4,11 @@
  * and number. Decide then writes the operation, the index and the dialogue's times into mCur and
  * works out again which paragraph holds it. In paragraph mode, forward and backward moves stay
  * inside the paragraph's dialogue range and its passes are counted in mPrgpRepeatCnt, which
- * restarts whenever the current paragraph changes. Call iAttachMtrl, then iInit, before
- * navigating. Settings are read again on each call, and the peek calls work on a copy so the real
- * state is left alone.
+ * restarts whenever the current paragraph changes. It also restarts when the learner, after the end
+ * of the paragraph or the material was reported, steps back or seeks: a paragraph that is started
+ * over gets all its passes again, even though it stayed the current one. Call iAttachMtrl, then
+ * iInit, before navigating. Settings are read again on each call, and the peek calls work on a copy
+ * so the real state is left alone.
  */
 #include "playback/internal/CPlayCtrlDilg.h"
 
@@ -19,6 +21,23 @@
 #include "settings/ISetting.h"
 
 namespace NmPlayCtrl {
+
+namespace {
+
+// True for the two decisions that report an end: of the paragraph or of the material.
+bool IsEndedOper(ENxtOperDilg oper) {
+  return oper == ENxtOperDilg::kNxtOper_PrgpEnded || oper == ENxtOperDilg::kNxtOper_MtrlEnded;
+}
+
+// The repeat count with which a step back or a seek begins. After a reported end the passes are
+// used up and the move starts over, so the count is 0. After any other decision the paragraph is
+// still being played, and the passes counted so far stay valid. lastOper is the decision before the
+// move, so this must be asked before Decide overwrites mCur.
+int RepeatCntForMove(ENxtOperDilg lastOper, int repeatCnt) {
+  return IsEndedOper(lastOper) ? 0 : repeatCnt;
+}
+
+}  // namespace
 
 std::unique_ptr<IPlayCtrlDilg> CreatePlayCtrlDilg(int markKey) {
   return std::make_unique<CPlayCtrlDilg>(markKey);
@@ -159,6 +178,9 @@
 }
 
 int CPlayCtrlDilg::SeekToMtrlBegin(const SCtrlVals& v, SNxtOperDilg* out) {
+  // The first dialogue may lie in the paragraph that has just ended. Going back past the first
+  // paragraph in scope comes through here too.
+  mPrgpRepeatCnt = RepeatCntForMove(mCur.Oper, mPrgpRepeatCnt);
   const int d = FindFirst(v, 0, mDilgCount - 1);
   return d == -1 ? Decide(kNxtOper_NoDilg, 0, out) : Decide(kNxtOper_Seek, d, out);
 }
@@ -166,6 +188,8 @@
 int CPlayCtrlDilg::iSeekToMtrlBegin(SNxtOperDilg* out) { return SeekToMtrlBegin(Vals(), out); }
 
 int CPlayCtrlDilg::iSeekToEnd(SNxtOperDilg* out) {
+  // This seek stays in the current paragraph, so Decide would not restart a used-up count.
+  mPrgpRepeatCnt = RepeatCntForMove(mCur.Oper, mPrgpRepeatCnt);
   int f, l;
   PrgpRange(mCurPrgpIndx, &f, &l);
   // Lands on the last dialogue in scope in the current paragraph, whether or not paragraph mode is
@@ -175,6 +199,9 @@
 }
 
 int CPlayCtrlDilg::iSeekToDilgIndx(int index, bool inScopeOnly, SNxtOperDilg* out) {
+  // A dialogue chosen in a paragraph that has ended begins its first pass again. One chosen while
+  // the paragraph is still being played belongs to the pass under way.
+  mPrgpRepeatCnt = RepeatCntForMove(mCur.Oper, mPrgpRepeatCnt);
   // With inScopeOnly, the result is the first dialogue in scope at or after index, and MtrlEnded
   // if there is none. Otherwise the index is clamped into the material, giving 0 when it has no
   // dialogues.
@@ -206,7 +233,9 @@
   const int d = mCur.DilgIndx;
   const int next = FindFirst(v, d + 1, l);
   if (next != -1) return Decide(kNxtOper_Seek, next, out);
-  // The paragraph is through: again, or its end.
+  // The paragraph is through: again, or its end. An end leaves the used-up count standing, so that
+  // a further forward move reports the end again instead of replaying the paragraph. Only a step
+  // back or a seek starts over (RepeatCntForMove).
   ++mPrgpRepeatCnt;
   if (mPrgpRepeatCnt < v.prgpRepeatTimes) {
     const int first = FindFirst(v, f, l);
@@ -219,6 +248,9 @@
 }
 
 int CPlayCtrlDilg::iBwdDilg(SNxtOperDilg* out) {
+  // Stepping back from a reported end starts over with all passes. A step back in the middle of a
+  // pass keeps the count, so hearing a dialogue again does not add passes.
+  mPrgpRepeatCnt = RepeatCntForMove(mCur.Oper, mPrgpRepeatCnt);
   const SCtrlVals v = Vals();
   const int d = mCur.DilgIndx;
   int f, l;
